RoundHalfEven can spoil a value through its own scaling. With decimals requested, a very large number comes back as infinity, and a large whole number can come back as its neighbour, although it has no decimals to round. A count of decimals so high that the power of ten overflows gives NaN. With a negative count, rounding to the hundred thousand gives slightly less than 100000. Rounding should return the value itself where no rounding is needed, and exact hundred thousands for a negative count. Ordinary results, including halves to even, must stay as they are.

RoundHalfEven computes `std::pow(10.0, decimals)`, multiplies the value by it, applies `nearbyint` and divides by the same factor. This works as long as the product is finite and fine enough to hold the digits of the value, and as long as the power of ten is exact. The function checks none of these conditions, so the scaling can do damage that has nothing to do with the rounding that was asked for.

The first failure is at large magnitudes. For 1e305 with 4 decimals the product exceeds the range of a double and becomes infinity, and dividing infinity by 10000 leaves infinity. A quieter case is 8000000000000007 with 1 decimal. The exact product is 80000000000000070, but doubles of that size are 16 apart, so it is stored as 80000000000000064. `nearbyint` has nothing to do there, and the division yields 8000000000000006.4, which is stored as 8000000000000006. A whole number has changed although no digit needed rounding.

The second failure is in the factor. A negative `decimals` makes it a fraction such as 1e-5, which has no exact binary form; the stored double is slightly too large. For 123456 with -5 decimals, the product rounds to 1, and 1 divided by that factor gives about 99999.99999999999 instead of 100000. At the other end, `decimals` of 309 makes the factor infinite, so 1.5 ends as infinity divided by infinity, which is NaN.

For the large magnitudes I use a limit on the scaled value, not on the value itself. If the value amounts to 2^53 or more units of the last wanted decimal, its neighbouring doubles are at least one such unit apart. The rounded result then lies no more than half a unit away, so the nearest double to it is the value already held, and returning the value is the right answer rather than an approximation. A test for whole numbers would catch 8000000000000007 but miss 4000000000000003.5 with 1 decimal, which suffers in the same way and today becomes 4000000000000003. I derive the limit from `epsilon`, so it follows from the type.

I write the comparison as a negated less-than, so that an infinite or NaN product also takes the early return. This means 1e305 with 4 decimals returns 1e305, 1.5 with 309 decimals returns 1.5, and zero with 309 decimals returns zero instead of NaN. An infinite or NaN argument also comes back as it is. Going through decimal text with `to_chars` would be another way, but it needs a buffer sized for the number of decimals and gains nothing once this limit is in place.

For a negative count I divide by the positive power of ten and multiply by it afterwards. The powers up to 10^22 are exact doubles, so 123456 with -5 decimals becomes 1.23456, then 1, then exactly 100000. If the unit itself overflows, every finite value rounds to zero, and multiplying zero by infinity would give NaN again, so a zero count of units is returned directly. I negate the count as a double, because negating the smallest `int` would overflow.

Below the limit, and for a count of zero or more, the operations remain the same multiplication, `nearbyint` and division, so ordinary results do not move. That includes a product that itself lands on a half, which still goes to the even neighbour. Most callers in the program use the default of no decimals, where the factor is 1 and the outcome is unchanged, and a few ask for 4 decimals. The fixed-format code passes its own count, so it probably is where a large value would first show the error.

A test should pin 8000000000000007 and 4000000000000003.5 with 1 decimal, 1e305 with 4, 1.5 and 0 with 309, and 123456 with -5. Beside these it should keep 0.125 to two decimals giving 0.12 and 2.5 to none giving 2, so that the half-even rule stays covered. A negative value such as -8000000000000007 is worth adding, since the limit relies on `fabs`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace fyrel::platform {
@@ -12,6 +13,10 @@
 constexpr int kSingleDigits = 7;           // significant digits of a single-precision value's text
 constexpr int kDoubleDigits = 15;          // significant digits of a double-precision value's text
 constexpr int kSmallestFixedExponent = -4; // 0.0001 is still written without an exponent
+
+// 2^53. A value of this many units of the wanted decimal or more has its neighbouring doubles at
+// least one unit apart, so it is already the double nearest to its rounded value.
+constexpr double kRoundedAlready = 2.0 / std::numeric_limits<double>::epsilon();
 
 // Significant digits without trailing zeros and the decimal exponent of the first of them:
 // 123.45 is {"12345", 2}.
@@ -94,6 +99,30 @@
     return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// Rounds to a number of decimals that is zero or more.
+double RoundAfterPoint(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    if (!(std::fabs(scaled) < kRoundedAlready)) {
+        return value; // also when the product overflows or is not a number
+    }
+    return std::nearbyint(scaled) / scale;
+}
+
+// Rounds to tens, hundreds and so on, for a negative number of decimals. It divides by the whole
+// power of ten, because the fraction 10^decimals has no exact binary form.
+double RoundBeforePoint(double value, int decimals)
+{
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    const double units = value / unit;
+    if (!(std::fabs(units) < kRoundedAlready)) {
+        return value;
+    }
+    const double whole = std::nearbyint(units);
+    return whole == 0 ? whole : whole * unit; // the unit may be infinite when whole is zero
+}
+
 } // namespace
 
 std::string GeneralText(float value)
@@ -108,10 +137,9 @@
 
 double RoundHalfEven(double value, int decimals)
 {
-    // nearbyint rounds in the current rounding mode, which the program never changes from
-    // round-to-nearest-even.
-    const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(value * scale) / scale;
+    // Both directions use nearbyint, which rounds in the current rounding mode; the program never
+    // changes that from round-to-nearest-even.
+    return decimals < 0 ? RoundBeforePoint(value, decimals) : RoundAfterPoint(value, decimals);
 }
 
 } // namespace fyrel::platform
